Making the file search dialog very small spoils its layout. The list of found files, the entry fields and the status text are asked for a width or height below zero, and enlarging the dialog again does not reliably bring back the layout it opened with. If the dialog's size drops to nothing and returns, the controls are not laid out again at all. Stretched controls should keep a small visible size however far the dialog shrinks, and any given dialog size should always produce the same layout. Ordinary resizing should look as it does today.

FollowSize works in steps. Each WM_SIZE carries the old and the new size, the function takes the differences dx and dy, asks every control where it is now, and moves or stretches it by that difference. The result of one step is the input of the next, so the layout at any moment is the sum of everything that has happened to the dialog since it opened.

That is sound only while every step can be undone exactly. The function passes swp.cx + dx and swp.cy + dy to WinSetWindowPos without a lower bound. When the dialog loses more width than an entry field has, the requested width is negative. The same happens to the height of the list of found files, which takes all of dy.

Take a dialog that opens at 400 by 300 with an entry field 180 wide. Shrinking the dialog to 200 by 300 gives dx = -200, and the present code asks for a width of -20. When the dialog goes back to 400, dx is 200 and the code adds it to whatever width WinQueryWindowPos reports. If the window layer kept -20, the field returns to 180. If it settled on 0, which is probably closer to what a real window does, the field ends up 200 wide, 20 more than it started with.

I do not know which of these the window layer does, and the layout should not depend on it. A negative size is a bad request in either case, and a function that reads its own previous output back has no means of noticing that the output was altered on the way.

The second fault is the early return. When the old size is 0 by 0, FollowSize assumes this is the dialog's first size and leaves the controls alone. That is right once, when the template has just placed them. It is wrong if the dialog's size drops to 0 by 0 later and then returns. On the way down, a list of 380 by 150 in the 400 by 300 dialog is asked to become -20 by -150, and on the way up the function returns before repairing anything.

The remedy I choose is to compute from a fixed starting point. I record the dialog's size and each control's place before the size first changes, and derive every later layout from that record and the new size alone. The layout then becomes a function of the current size, and the path the dialog took to reach it no longer matters.

Clamping inside the present function would be the smaller change, but it would make the drift certain. In the example the field would stop at the lower bound of 16, and the step back would add 200 and leave it at 216. A bound is safe only when the unclamped numbers are kept somewhere, which is what the record provides. Refusing to let the dialog get small is another option, but it would change which sizes the dialog accepts and how a small stored size is restored, and I would rather leave both alone.

The moment of recording needs care. I take the record in FollowSize on the first WM_SIZE whose old size is not 0 by 0, and use that old size as the base. This keeps the base in the same measure as every later WM_SIZE, so I do not have to assume that WinQueryWindowPos on the dialog and the message agree about what counts as its size. It also covers a stored size being applied while the dialog opens, provided that resize sends WM_SIZE as any other does.

By then the dialog already has its new size, and the present code accounts for that: a control's y is read from the new lower edge, so it subtracts dy. RecordLayout does the same subtraction once. If the list sits at y 140 and the first change takes the height from 300 to 100, the list reads -60, dy is -200, and the recorded y is 140. Every later layout simply sets 140 again, so the controls stay counted from the lower left as they are today.

With the record in place, the earlier example works out cleanly. At 200 by 300 the entry field's width is the larger of 16 and 180 - 200, so 16. Back at 400 it is 180 + 0, so 180. For the drop to 0 by 0, the list becomes 16 by 16 and then returns to 380 by 150, because the early return now applies only while no places are recorded.

The lower bound of 16 pixels applies only to a dimension that stretches: the width of the list, the entry fields and the status text, and the height of the list. The Search and New buttons and the And box keep their recorded size, as they keep their size now. Sixteen pixels is enough to see that a control is there, and it is small enough not to affect a dialog of any usable size. In a dialog smaller than that, a control may reach past the edge, which is preferable to a negative request.

For ordinary resizing the results match the present ones. As long as no stretched size falls below the bound, adding the steps one by one and adding the total difference to the recorded place give the same numbers. Growing the dialog from 400 to 450 and then to 500 gives the 180 field a width of 280 either way. A control that cannot be queried is skipped when the record is taken, just as the present lambda skips it.

The record belongs to one open dialog, so it lives beside hwndSearchDlg and is reset in the same WM_DESTROY case. Without that reset, the next dialog would be laid out from places read from a window that is gone. An empty list of places means that nothing is recorded yet, so no separate flag is needed. The only new include is <vector>, since the list of places is a std::vector.

A test should open the dialog, note the places of all nine controls, shrink the dialog until an entry field and the list reach the bound, and check that both measure 16 in the dimension that ran out. Enlarging it to its first size should give back exactly the noted places. A second case should send the dialog through 0 by 0 and back, and a third should close and reopen it after a resize, to show that the new dialog starts from its own layout. One plain enlargement in two steps, compared with the same enlargement in one, pins down that the path does not matter.

@@ -13,10 +13,12 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr ULONG kThreadStack = 32768;
+constexpr LONG kMinControlSize = 16; // pixels a stretched control keeps in a small dialog
 constexpr char kHelv8[] = "8.Helv";
 constexpr char kCnrTitle[] = "Found Files";
 constexpr char kNameTitle[] = "File";
@@ -25,6 +27,28 @@
     CV_DETAIL | CV_MINI | CA_CONTAINERTITLE | CA_TITLESEPARATOR | CA_TITLECENTER | CA_DETAILSVIEWTITLES;
 
 HWND hwndSearchDlg = NULLHANDLE; // the open dialog
+
+// A control's place in the template's layout, and whether it takes what the
+// dialog gains on that layout in width and in height.
+struct CONTROLPLACE {
+    ULONG id;
+    bool wider;
+    bool taller;
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+// The open dialog's layout before its size first changed: the dialog's size
+// then, and the places of its controls. No places: nothing is recorded yet.
+struct DLGLAYOUT {
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<CONTROLPLACE> places;
+};
+
+DLGLAYOUT layout;
 
 HWND Results(HWND hwnd)
 {
@@ -81,30 +105,60 @@
         params->pfnStoreSize(swp.cx, swp.cy);
 }
 
-// The controls keep their places counted from the lower left; the list of
-// found files takes what the dialog gained in width and height, the entry
-// fields and the status text what it gained in width.
-void FollowSize(HWND hwnd, MPARAM oldSize, MPARAM newSize)
-{
-    if (SHORT1FROMMP(oldSize) == 0 && SHORT2FROMMP(oldSize) == 0)
-        return; // the first size: the template's, which placed the controls
-    const LONG dx = LONG(SHORT1FROMMP(newSize)) - LONG(SHORT1FROMMP(oldSize));
-    const LONG dy = LONG(SHORT2FROMMP(newSize)) - LONG(SHORT2FROMMP(oldSize));
-    auto follow = [&](ULONG id, bool wider, bool taller) {
-        const HWND control = WinWindowFromID(hwnd, id);
+// Records the layout the dialog had at its old size cx, cy. The list of found
+// files takes what the dialog gains in width and height, the entry fields and
+// the status text what it gains in width.
+void RecordLayout(HWND hwnd, LONG cx, LONG cy, LONG dy)
+{
+    layout.cx = cx;
+    layout.cy = cy;
+    auto record = [&](ULONG id, bool wider, bool taller) {
         SWP swp;
-        if (!WinQueryWindowPos(control, &swp))
+        if (!WinQueryWindowPos(WinWindowFromID(hwnd, id), &swp))
             return;
         // Measured from the dialog's new lower edge: its old place is dy lower.
-        WinSetWindowPos(control, NULLHANDLE, swp.x, swp.y - dy, swp.cx + (wider ? dx : 0), swp.cy + (taller ? dy : 0),
-                        SWP_MOVE | SWP_SIZE);
+        layout.places.push_back({id, wider, taller, swp.x, swp.y - dy, swp.cx, swp.cy});
     };
-    follow(IDC_FS_RESULTS, true, true);
+    record(IDC_FS_RESULTS, true, true);
     for (int k = 0; k < kFsTermFields; ++k)
-        follow(IDC_FS_TERM1 + k, true, false);
-    follow(IDC_FS_STATUS, true, false);
+        record(IDC_FS_TERM1 + k, true, false);
+    record(IDC_FS_STATUS, true, false);
     for (ULONG id : {IDC_FS_SEARCH, IDC_FS_NEW, IDC_FS_AND})
-        follow(id, false, false);
+        record(id, false, false);
+}
+
+// A recorded width or height with the dialog's gain (negative in a smaller
+// dialog), large enough that the control can still be seen.
+LONG Stretched(LONG size, LONG gain)
+{
+    return std::max(kMinControlSize, size + gain);
+}
+
+// Puts a control where it belongs in a dialog dx wider and dy taller than the
+// recorded one.
+void PlaceControl(HWND hwnd, const CONTROLPLACE& place, LONG dx, LONG dy)
+{
+    const LONG cx = place.wider ? Stretched(place.cx, dx) : place.cx;
+    const LONG cy = place.taller ? Stretched(place.cy, dy) : place.cy;
+    WinSetWindowPos(WinWindowFromID(hwnd, place.id), NULLHANDLE, place.x, place.y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The controls keep their places counted from the lower left. Each layout is
+// worked out from the recorded one, not from the last, so a size gives the
+// same layout however the dialog came to it.
+void FollowSize(HWND hwnd, MPARAM oldSize, MPARAM newSize)
+{
+    const LONG cxOld = SHORT1FROMMP(oldSize);
+    const LONG cyOld = SHORT2FROMMP(oldSize);
+    const LONG cxNew = SHORT1FROMMP(newSize);
+    const LONG cyNew = SHORT2FROMMP(newSize);
+    if (layout.places.empty()) {
+        if (cxOld == 0 && cyOld == 0)
+            return; // the first size: the template's, which placed the controls
+        RecordLayout(hwnd, cxOld, cyOld, cyNew - cyOld);
+    }
+    for (const CONTROLPLACE& place : layout.places)
+        PlaceControl(hwnd, place, cxNew - layout.cx, cyNew - layout.cy);
 }
 
 // The terms are searched as UTF-8 bytes, the encoding of this system's files.
@@ -265,6 +319,7 @@
         break;
     case WM_DESTROY:
         hwndSearchDlg = NULLHANDLE;
+        layout = DLGLAYOUT{}; // the next dialog records its own
         break;
     case WM_FS_QUERYSEARCH:
         QuerySearch(hwnd, static_cast<FSQUERY*>(mp1));
